The cluster scanner tests check which cues come out of a stream, but not when. They join the cues of all feeds into one list, so a scanner that held a cue back until later bytes arrived, or gave it out ahead of its last byte, could pass unnoticed wherever more data follows the block. Subtitles are read from a file while it is being streamed, so a late cue is a real fault. The tests should pin that each cue is returned by the feed that completes its block, in small and large chunks, after resynchronisation and around malformed sizes.

The contract of `ClusterScanner::feed` is that it returns the cues completed by the bytes it has just been given. That is a statement about time as well as content. The tests here cover content well: `scan_all_ways` compares the cue list for several chunk sizes and random chunkings, and the individual tests compare texts and times. None of these comparisons says which feed a cue came from.

The cause is the shape of the helper. `scan` appends whatever each feed returns to one vector and returns that vector at the end, so the position in the stream is lost before any test sees the result. Two scanners that produce the same cues in the same order look identical, even if one of them always runs an element behind.

The existing checks do bound this in one situation. When a text block is the last thing in the file, as in the timestamp table where every cluster ends with its block, the cue must have come out by the end of the stream or it would be missing. Where video, another block or another cluster follows, a delay leaves no trace. That is the usual situation in a real file, so it is the one worth pinning.

A cue could also come out too early. A `BlockGroup` carries its duration after the block, so a scanner that emitted at the end of the inner block would not yet know the duration. A wrong end time would catch that for a group with a duration, but not for one without. An exact position catches both directions with one comparison.

I want a helper, `delivered_at`, that feeds a stream in chunks of a given size and records, for each cue, how many bytes had been fed when it was returned. With the default chunk of one byte, that number is the exact offset of delivery. It goes through `vod_proxy::feed_guarded`, as `scan` does, and reports a failed feed as a test failure instead of reading an empty optional.

The expected offsets should not be written as literals. They would be unreadable and would break whenever a fixture gained a byte. The fixtures are already assembled from the builder functions, so a second helper, `ends_of`, can look for the same encoded blocks in the finished stream, in order, and return the offset just past each one. If a block is not found, it fails the test, so a typing mistake in an expectation cannot silently shorten the list.

An alternative is to change `scan` so that it returns positions along with cues. That helper lives in a shared header and its return type is what the comparisons rely on, so I prefer to leave it alone. Another alternative is to put the delivery check inside `scan_all_ways`, but that function receives only bytes, a track map and a timestamp scale, and cannot know where the text blocks end. Keeping the check beside each test's own expectation is plainer.

As a worked example, take the timestamp case with scale 100,000. The EBML header and segment start take 32 bytes and the cluster with the block "x" takes 16, so the cue is due at byte 48. Today the test sees only one cue running from 2500 to 5500 in a file that stops there. With the new check, a 64-byte video cluster follows, giving 112 bytes, and `delivered_at` must return exactly 48. A scanner that waited for the next cluster header would return a larger number and fail, although its cue would be correct.

One-byte feeds alone are not enough, because a chunk can complete several blocks, or end inside one. I therefore want a test over larger chunks, where the cue is due at the end of the chunk that holds the block's last byte. In that stream the block "early" ends at byte 70061. With chunks of 4096 bytes the cue must appear once 73728 bytes are fed, and with chunks of 65536 bytes once 131072 are fed. The expected value is the block's end rounded up to the chunk size and limited to the length of the stream.

The complementary test cuts a small stream in two at every offset and gives the halves to a fresh scanner. The first half must return exactly the cues whose blocks end at or before the cut, and the second half must return the rest. This covers cuts inside cluster headers, block headers, payloads and groups. `std::upper_bound` over the due offsets gives the right side for a cut that falls exactly on a block's end: that cue belongs to the first half. The stream includes a group with a `0xEC` element after its duration, so the end of the group differs clearly from the end of the block inside it.

The resynchronisation tests deserve the same check, because that is where a delay would most plausibly creep in. A scanner looking for a cluster has to look ahead before it accepts one, and waiting for a full look-ahead window would hold back a short block at the start of a cluster. The implementation probably needs only the first child's header: the "largest accepted" cue is already expected although its stream ends soon after the cluster header. The unknown-size, stray-zero and decoy tests should each state their due offsets, and the loop over start positions can state that "second" is due at the end of the remaining bytes.

For the sizes near the eight-byte maximum, the first cue is due at the end of the leading file, before the damaged tail begins. Two cases expect a second cue, "inner" and "d", and in both the enclosing group is the last element, so that cue is due at the end of the stream. This means the table needs no new column: the number of expected texts already tells the two kinds of case apart.

The timing checks should sit next to the present comparisons and replace none of them. Some expressions that are passed straight to `scan_all_ways` need a name so that both checks use the same bytes, and the bytes themselves stay as they are. The one-byte pass costs about as much as the one that `scan_all_ways` already makes, so the running time should grow moderately. The cut test is quadratic in the stream length, which is why its stream is only a few hundred bytes long.

What this pins down is the documented behaviour and nothing internal. I do not assert on `buffered_bytes`, `collected_bytes` or `resynchronising` around a delivery, since their exact values between feeds are the scanner's own business. The new expectations follow from `feed` returning the cues its bytes complete and from a group being collected whole, so they should hold for the scanner as it stands.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,41 @@
   return whole;
 }
 
+// For each cue, how many bytes had been fed when it came out, feeding `chunk` bytes at a time.
+std::vector<std::size_t> delivered_at(std::span<const std::uint8_t> bytes, std::uint64_t scale = kMs,
+                                      std::size_t chunk = 1) {
+  matroska::ClusterScanner scanner(kTracks, scale);
+  std::vector<std::size_t> out;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t n = std::min(chunk, bytes.size() - pos);
+    const auto got = vod_proxy::feed_guarded(scanner, bytes.subspan(pos, n));
+    if (!got) {
+      ADD_FAILURE() << "feed failed at " << pos;
+      break;
+    }
+    pos += n;
+    out.insert(out.end(), got->size(), pos);
+  }
+  return out;
+}
+
+// The offset just past each of `blocks` in `bytes`; they are looked for in order.
+std::vector<std::size_t> ends_of(const Buf& bytes, std::initializer_list<Buf> blocks) {
+  std::vector<std::size_t> out;
+  auto from = bytes.begin();
+  for (const auto& block : blocks) {
+    const auto at = std::search(from, bytes.end(), block.begin(), block.end());
+    if (at == bytes.end()) {
+      ADD_FAILURE() << "block " << out.size() << " is not in the stream";
+      break;
+    }
+    from = at + static_cast<std::ptrdiff_t>(block.size());
+    out.push_back(static_cast<std::size_t>(from - bytes.begin()));
+  }
+  return out;
+}
+
 TEST(ClusterScanner, CuesOfSimpleBlocksAndBlockGroupsInAnyChunking) {
   const Buf bytes = file({
       cluster(1000, {video(70000), simple_block(2, 500, "Hi\r\n"), block_group(2, 2000, "Bye", 1500),
@@ -46,6 +84,52 @@
       {"Last", 3, 10000, 13000},
   };
   EXPECT_EQ(scan_all_ways(bytes), expected);
+  EXPECT_EQ(delivered_at(bytes),
+            ends_of(bytes, {simple_block(2, 500, "Hi\r\n"), block_group(2, 2000, "Bye", 1500),
+                            block_group(3, 100, "0,0,Default,,0,0,0,,{\\b1}Bold\\Nline", 0),
+                            block_group(2, 3000, "No duration"), simple_block(3, 0, "0,0,Default,,0,0,0,,Last")}));
+}
+
+TEST(ClusterScanner, EachCueComesFromTheChunkThatHoldsItsLastByte) {
+  const Buf early = simple_block(2, 0, "early");
+  const Buf large = simple_block(2, 10, std::string(100000, 'b'));
+  const Buf late = block_group(2, 20, "late", 10);
+  const Buf bytes = file({cluster(0, {video(70000), early, video(30000), large, late, video(70000)})});
+  const auto due = ends_of(bytes, {early, large, late});
+  ASSERT_EQ(due.size(), 3u);
+  for (std::size_t n : {1, 7, 188, 4096, 65536}) {
+    std::vector<std::size_t> expected;
+    for (std::size_t end : due) expected.push_back(std::min((end + n - 1) / n * n, bytes.size()));
+    EXPECT_EQ(delivered_at(bytes, kMs, n), expected) << "chunks of " << n;
+  }
+}
+
+TEST(ClusterScanner, EveryCutInTwoGivesEachCueToTheHalfThatCompletesIt) {
+  const Buf one = simple_block(2, 0, "one");
+  const Buf two = block_group(2, 10, "two", 40);
+  // The group goes on after its block and duration: its cue is due at the group's end.
+  const Buf padded = el(0xA0, cat({el(0xA1, block_body(2, 20, 0, str("padded"))), uint_el(0x9B, 50), el(0xEC, Buf(200, 0))}));
+  const Buf four = simple_block(2, 0, "four");
+  const Buf five = simple_block(2, 1, "five");
+  const Buf bytes = file({
+      cluster(100, {one, video(60), two, padded, video(60)}),
+      cat({id(0x1F43B675), unknown_size(), uint_el(0xE7, 200), four, five, video(60)}),
+  });
+  const std::vector<ScannedCue> expected = {
+      {"one", 2, 100, 3100}, {"two", 2, 110, 150}, {"padded", 2, 120, 170}, {"four", 2, 200, 3200}, {"five", 2, 201, 3201},
+  };
+  EXPECT_EQ(scan_all_ways(bytes), expected);
+  const auto due = ends_of(bytes, {one, two, padded, four, five});
+  ASSERT_EQ(due.size(), expected.size());
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    matroska::ClusterScanner scanner(kTracks, kMs);
+    const auto first = vod_proxy::feed_guarded(scanner, std::span(bytes).first(cut));
+    const auto second = vod_proxy::feed_guarded(scanner, std::span(bytes).subspan(cut));
+    ASSERT_TRUE(first && second) << "cut at " << cut;
+    const auto split = expected.begin() + (std::upper_bound(due.begin(), due.end(), cut) - due.begin());
+    EXPECT_EQ(*first, std::vector<ScannedCue>(expected.begin(), split)) << "cut at " << cut;
+    EXPECT_EQ(*second, std::vector<ScannedCue>(split, expected.end())) << "cut at " << cut;
+  }
 }
 
 TEST(ClusterScanner, TimestampScaleAndRelativeTimestamps) {
@@ -71,9 +155,13 @@
        el(0x1F43B675, cat({el(0xE7, cat({Buf(8, 0xAA), Buf(7, 0), {0x10}})), simple_block(2, 0, "x")})), {"x", 2, 16, 3016}},
   };
   for (const auto& c : cases) {
-    const auto cues = scan_all_ways(file({c.cluster}), kTracks, c.scale);
+    const Buf bytes = file({c.cluster});
+    const auto cues = scan_all_ways(bytes, kTracks, c.scale);
     ASSERT_EQ(cues.size(), 1u) << c.what;
     EXPECT_EQ(cues[0], c.cue) << c.what;
+    // Each cluster ends with its block: the cue does not wait for the cluster that follows.
+    const Buf longer = cat({bytes, cluster(0, {video(50)})});
+    EXPECT_EQ(delivered_at(longer, c.scale), std::vector<std::size_t>{bytes.size()}) << c.what;
   }
 }
 
@@ -94,6 +182,8 @@
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0].text, std::string(0x40000, 'b'));
   EXPECT_EQ(cues[1], (ScannedCue{"after", 2, 1, 3001}));
+  EXPECT_EQ(delivered_at(bytes), ends_of(bytes, {el(0xA3, block_body(2, 0, 0x80, Buf(0x40000, 'b'))),
+                                                 simple_block(2, 1, "after")}));
 }
 
 TEST(ClusterScanner, ResynchronisesOnUnknownSizesAndUsedUpClusters) {
@@ -112,6 +202,9 @@
   std::vector<std::string> texts;
   for (const auto& c : cues) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"in unknown", "unknown 8-byte size", "known", "next"}));
+  EXPECT_EQ(delivered_at(bytes),
+            ends_of(bytes, {simple_block(2, 0, "in unknown"), simple_block(2, 0, "unknown 8-byte size"),
+                            simple_block(2, 0, "known"), simple_block(2, 0, "next")}));
 }
 
 TEST(ClusterScanner, ZeroBytesInsideAClusterAreLostSync) {
@@ -127,6 +220,8 @@
   std::vector<std::string> texts;
   for (const auto& c : cues) texts.push_back(c.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"before", "after", "unknown", "last"}));
+  EXPECT_EQ(delivered_at(bytes), ends_of(bytes, {simple_block(2, 0, "before"), simple_block(2, 0, "after"),
+                                                 simple_block(2, 0, "unknown"), simple_block(2, 0, "last")}));
 }
 
 TEST(ClusterScanner, FindsTheNextClusterFromAnyStartAndPassesOverFalseOnes) {
@@ -139,6 +234,8 @@
     const auto cues = scan(std::span(bytes).subspan(start), kTracks, kMs, fixed(7));
     ASSERT_EQ(cues.size(), 1u) << "start " << start;
     EXPECT_EQ(cues[0].text, "second");
+    EXPECT_EQ(delivered_at(std::span(bytes).subspan(start)), std::vector<std::size_t>{bytes.size() - start})
+        << "start " << start;
   }
   const Buf decoys = cat({
       {0x1F, 0x43, 0xB6, 0x75}, size(0x10000001), simple_block(2, 0, "too large"),
@@ -147,12 +244,15 @@
       {0x1F, 0x43, 0xB6, 0x75}, size(10), {0x00},
       {0x1F, 0x43, 0xB6, 0x75, 0x1F, 0x43, 0xB6, 0x75},
   });
-  const auto cues = scan_all_ways(cat({decoys, cluster(5, {el(0xBF, Buf(4, 0)), simple_block(2, 0, "real")}),
-                                       {0x1F, 0x43, 0xB6, 0x75}, size(0x10000000), el(0x5854, {}),
-                                       simple_block(2, 0, "largest accepted")}));
+  const Buf stream = cat({decoys, cluster(5, {el(0xBF, Buf(4, 0)), simple_block(2, 0, "real")}),
+                          {0x1F, 0x43, 0xB6, 0x75}, size(0x10000000), el(0x5854, {}),
+                          simple_block(2, 0, "largest accepted")});
+  const auto cues = scan_all_ways(stream);
   ASSERT_EQ(cues.size(), 2u);
   EXPECT_EQ(cues[0], (ScannedCue{"real", 2, 5, 3005}));
   EXPECT_EQ(cues[1], (ScannedCue{"largest accepted", 2, 0, 3000}));
+  EXPECT_EQ(delivered_at(stream),
+            ends_of(stream, {simple_block(2, 0, "real"), simple_block(2, 0, "largest accepted")}));
 }
 
 TEST(ClusterScanner, SizesNearTheEightByteMaximumNeitherWrapNorBuffer) {
@@ -177,10 +277,16 @@
       {"cluster size", cat({id(0x1F43B675), size(0x0FFFFFFF), huge, Buf(5000, 0)}), {"one"}},
   };
   for (const auto& c : cases) {
-    const auto cues = scan_all_ways(cat({file({cluster(0, {simple_block(2, 0, "one")})}), c.tail}));
+    const Buf head = file({cluster(0, {simple_block(2, 0, "one")})});
+    const Buf bytes = cat({head, c.tail});
+    const auto cues = scan_all_ways(bytes);
     std::vector<std::string> texts;
     for (const auto& cue : cues) texts.push_back(cue.text);
     EXPECT_EQ(texts, c.texts) << c.what;
+    // "one" is due before the tail begins; a second cue comes from the group that ends the tail.
+    std::vector<std::size_t> due = {head.size()};
+    if (c.texts.size() == 2) due.push_back(bytes.size());
+    EXPECT_EQ(delivered_at(bytes), due) << c.what;
     for (const auto& cue : cues) EXPECT_LE(cue.start_ms, cue.end_ms) << c.what;
   }
 }
